In the chaos run, a fake device that comes up slow holds its description back until it goes. The console is therefore never tested with a description that arrives late, perhaps just after the device has said goodbye.

Hanging devices should be able to answer at some later step, with or without a goodbye before it or a fresh announcement after it. They should also come up often enough for this to happen regularly. The journal should say which device comes, goes, tells something or recovers, and whether it is hanging, so that a failure can be traced to its device.

A device that comes gets its properties from the dice, and one of them is `isSlow`. According to its declaration in `FakeUpnpDevice`, a slow device sends its description only when its `server()` is released. Nothing in `Devices` does that, so slow currently means silent until the device goes. The console's time-out path gets exercised, but the more awkward path, where the answer arrives after all, does not.

That second path is where I expect trouble. By the time a late description arrives, the console may have given up on the device, heard a goodbye from it or asked a second time. Whether it copes with each of these is what a chaos run should find out. `HttpTestServer::release()` is documented to end every stall and send what was held back, so the means already exists and only a deed that uses it is missing.

I want this to be a deed of its own, not another case in `contradict()`. That function works on whichever device `say()` has picked, and in most steps this device would not be hanging, so the draw would be wasted. A separate deed can look for a device that really hangs, and it has its own weight. It belongs under `Deed::Elsewhere` like its neighbours, because a device on the network recovers whether or not a dialog is open.

The existing deeds are member functions bound with `std::bind_front`. A new member would need a declaration in the class, whereas the work needs only the stage, the devices and the dice. I therefore write it as a function in the anonymous namespace and call it from a small lambda in `deeds()` that passes `m_stage` and `m_devices`. The class interface stays as it is.

To choose the device, I draw a number below 1000, as `go()` and `say()` do, start at that number modulo the number of devices, and walk round until I meet one with `isSlow` set. Suppose device 4 hangs in the first place, device 5 is healthy in the second, and the draw is 523. The search starts at index 1, finds device 5 healthy, moves on to index 0 and returns device 4. With no devices the loop body never runs, so there is no modulo by zero, and the deed only records that no device hangs.

The recovery has two variations. In a quarter of the cases the device sends `byebye` before its description is released, so the console can receive the description of something that has just left. Independently of that, half of the recoveries end with a fresh `alive` announcement. Both together look much like a renderer that restarts. The two messages use different sockets, so I can only fix the order in which they are sent, not the order in which the console reads them.

I clear `isSlow` before calling `release()`. The flag then describes the present state, so a second recovery does not pick the same device again and the journal stops calling it hanging. The fake device probably consults the flag for each request, in which case later requests are answered promptly too. Even if it does not, `release()` should still let the held answers through.

Frequency matters as well. `dice.chance(10)` makes one new device in ten slow, and with at most two devices present the new deed would usually find nothing to do. I raise it to 25. A draw of 17 gives a healthy device today and a hanging one afterwards, while a draw of 60 gives a healthy one either way. Most devices still answer at once, so the healthy paths keep most of their share. The number of draws in `come()` does not change, and the draws in the new deed also come before its check.

The journal has to keep up with this. It says `a device goes` and `a device tells state`, which with two devices does not tell which one is meant. Once one of them can be hanging, that is exactly what somebody reading a failure needs to know. A small helper builds the name from the device's own `name` and puts `hanging` in front while `isSlow` is set. For device 4 the line `a device goes` becomes `hanging device 4 goes`, or `device 4 goes` if it is healthy.

The arrival line needs separate treatment, because it is written before the device object exists, and I want to keep that order: the journal is meant to hold the last action before a crash. So I choose between two texts from the drawn `isSlow` value. A healthy arrival still reads `device 4 comes`, and a slow one reads `device 4 comes and hangs`. The recovery likewise writes its line before it sends anything, while the flag still says hanging.

One consequence should be stated openly. Adding a deed with weight 2 brings this family's weights from 9 to 11, which probably changes which deed a given seed selects at a given step. Seeds noted from earlier runs will then no longer replay the same sequence. That is unavoidable when a chaos test gains a deed. Runs with the same seed should still agree with each other, since the new code draws only from the `Dice` it is handed.

The chaos run itself is the test here, and its existing checks for faults and stalls should judge the new situations without any change. To check the deed on its own, I would confirm that it does nothing but log when no device hangs, that it skips a healthy device in favour of a hanging one, and that a recovered device is not chosen a second time. A journal from a longer run should also contain both recovery texts, with and without the goodbye.

@@ -4,6 +4,51 @@
 namespace {
 // At most this many fake devices are on the network at once.
 constexpr size_t mostDevices = 2;
+
+using DeviceList = std::vector<std::unique_ptr<FakeUpnpDevice>>;
+
+// Names the device for the log, and tells whether it still holds its description back.
+QString nameOf(const FakeUpnpDevice &device)
+{
+    const QString name = QString::fromLatin1(device.name).toLower();
+    return device.isSlow ? QStringLiteral("hanging %1").arg(name) : name;
+}
+
+// The first device from the drawn place on, and round to it again, that holds its description back;
+// null when none does.
+FakeUpnpDevice *hangingDevice(const DeviceList &devices, int number)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto &device = devices.at((size_t(number) + i) % devices.size());
+        if (device->isSlow)
+            return device.get();
+    }
+    return nullptr;
+}
+
+// Lets a hanging device send its description after all, when the console may have given it up.
+void recover(const Stage &stage, const DeviceList &devices, Dice &dice)
+{
+    // Drawn before the check, so each call takes the same draws from the dice.
+    const int number = dice.below(1000);
+    const bool takesLeave = dice.chance(25);
+    const bool announcesItself = dice.chance(50);
+    FakeUpnpDevice *device = hangingDevice(devices, number);
+    if (!device)
+        return stage.say(QStringLiteral("no device hangs"));
+    const QString text = takesLeave ? QStringLiteral("%1 says goodbye and answers after that")
+                                    : QStringLiteral("%1 answers at last");
+    stage.say(text.arg(nameOf(*device)));
+    // The description then belongs to a device that has just left.
+    if (takesLeave)
+        device->announce("byebye");
+    // From now on it counts as a healthy one, also for the log.
+    device->isSlow = false;
+    device->server().release();
+    // After a goodbye this looks like a device that was started again.
+    if (announcesItself)
+        device->announce();
+}
 
 // Makes the device say something that may contradict what it said before, or be no valid answer at
 // all, and returns what kind of thing it said, for the log.
@@ -54,6 +99,7 @@
         {3, Deed::Elsewhere, std::bind_front(&Devices::come, this)},
         {1, Deed::Elsewhere, std::bind_front(&Devices::go, this)},
         {5, Deed::Elsewhere, std::bind_front(&Devices::say, this)},
+        {2, Deed::Elsewhere, [this](Dice &dice) { recover(m_stage, m_devices, dice); }},
     };
 }
 
@@ -63,7 +109,8 @@
     // the dice.
     const bool hasVolume = dice.chance(60);
     const bool isMute = dice.chance(20);
-    const bool isSlow = dice.chance(10);
+    // Often enough that there is regularly a device that can recover.
+    const bool isSlow = dice.chance(25);
     // With the network full, the devices announce themselves again instead of a new one coming.
     if (m_devices.size() >= mostDevices) {
         m_stage.say(QStringLiteral("devices are announced"));
@@ -72,7 +119,9 @@
         return;
     }
     const QByteArray number = QByteArray::number(++m_number);
-    m_stage.say(QStringLiteral("device %1 comes").arg(m_number));
+    const QString text
+        = isSlow ? QStringLiteral("device %1 comes and hangs") : QStringLiteral("device %1 comes");
+    m_stage.say(text.arg(m_number));
     // Numbers go on rising, so a device that comes after another went never reuses its UUID.
     auto device = std::make_unique<FakeUpnpDevice>("uuid:chaos-" + number, "Device " + number);
     device->hasVolume = hasVolume;
@@ -93,7 +142,7 @@
         return m_stage.say(QStringLiteral("no device"));
     // Example: a draw of 523 with two devices takes the second one.
     const auto place = m_devices.begin() + number % int(m_devices.size());
-    m_stage.say(QStringLiteral("a device goes"));
+    m_stage.say(QStringLiteral("%1 goes").arg(nameOf(**place)));
     if (takesLeave)
         (*place)->announce("byebye");
     // Erasing destroys the fake device, which no longer answers at all.
@@ -105,8 +154,8 @@
     const int number = dice.below(1000);
     if (m_devices.empty())
         return m_stage.say(QStringLiteral("no device"));
-    m_stage.say(QStringLiteral("a device tells %1")
-                    .arg(contradict(*m_devices.at(size_t(number) % m_devices.size()), dice)));
+    FakeUpnpDevice &device = *m_devices.at(size_t(number) % m_devices.size());
+    m_stage.say(QStringLiteral("%1 tells %2").arg(nameOf(device), contradict(device, dice)));
 }
 
 void Devices::end()
